An object path that starts from an id or a component type can only go down from the object it finds. Scenario files can therefore reach what lies under `#id` or `@Type.field`, but not the parent or a sibling, unless they spell out names from a root.

Please let `..` steps written directly after such a start go up one parent each, so that `@Type/../Label` finds a sibling and `#id/..` the parent. Names may follow the steps as usual. Going above a root should fail with a message naming that root. Paths starting with a root's name stay as they are.

Once a start object is found by id or by component type, the end of `ResolveObject` does one of two things. If `rest` is empty it returns the start, and otherwise it hands the whole of `rest` to `Transform::Find` on the start's transform. `Find` looks for a descendant by a path of names, so whatever follows the start can only lead downwards. That limits precisely the starts that exist to avoid spelling out a hierarchy: a component type is a stable handle, but the label next to its object is out of reach.

Take a root `Canvas` with two children, `Panel` with the id `panel1`, and `Title`. Today `#panel1/../Title` sets `rest` to `../Title` and asks `Panel` for a descendant at that path. With no child called `..`, `Find` should return null and the error reads `no object "../Title" below "Panel"`. With the new code, one `..` is taken off, the walk moves to `Canvas`, `rest` becomes `Title`, and `Find` on `Canvas` returns the sibling.

I put the climbing in a small helper, `Climb`, that runs before `Find` and consumes only the leading `..` steps. The alternative is to split `rest` at each slash and treat `..` as a step anywhere. That would mean calling `Find` one name at a time, and how it chooses between children with equal names could then matter in a way it does not now. Handing it the remaining names in one piece avoids that question. A `..` after a name also adds little, because the path has just come down from that parent, so there it stays an ordinary name.

For the same reason I leave the branch for plain name paths alone. Such a path begins at a root, which has no parent, and it already spells out the ancestors of its target. Its branch returns before the shared tail, so `Climb` never sees it. I only add a comment there, because a reader who learns about `..` will wonder why it has no meaning in that branch.

The test for a step has to match a whole segment. `rest == ".."` covers a path that ends in the step, and the comparison with `"../"` covers a step with more behind it, so a child named `..A` is still looked up by name. `rest.erase(0, 3)` serves both cases, since `erase` stops at the end of the string when only two characters remain. A trailing slash as in `#panel1/../` leaves `rest` empty and gives the parent, just as `#panel1/` gives the start.

Climbing can run out of parents. For `#panel1/../..` the first step reaches `Canvas` and the second finds no parent, so the result is null with `cannot go up from "Canvas": it has no parent`. Today the same path reports `no object "../.." below "Panel"`, which says nothing about where the path went wrong. I prefer an error to stopping quietly at the root, because a scenario would otherwise act on the wrong object without notice.

The existing failure message has to follow the walk. After a climb, the search happens below the object that was reached, so the message must name that object and the names still left: `#panel1/../Missing` gives `no object "Missing" below "Canvas"`. When there are no `..` steps, `Climb` returns the transform it was given and leaves `rest` untouched, so those paths keep their results and their error text. The one compatibility cost is a child literally named `..` directly under such a start, which is no longer reachable that way. That is improbable, but the scene data still has to be checked for it.

Tests should pin down the parent through `#id/..`, a sibling through both an id and a type start, and two steps in a row. A start through a reference field deserves a case as well, because the climb must begin at the object the field points to. On the failing side I want the root error with its name, the message after a climb to a missing child, and a child named `..A` that is still found. An existing downward path should keep its result.

@@ -2,7 +2,9 @@
  * Resolves a text path to a live object in two steps: find a starting object, then walk the
  * remaining names below it with Transform::Find. The start is given by data id ("#id"), by the nth
  * component of a type, optionally following one of its reference fields ("@Type[1].field[2]"), or
- * by a root's name. Failures return null with a message in `error`.
+ * by a root's name. After a start given by id or by type, ".." steps may come before the names;
+ * each goes up to the parent, so "@Type/../Label" is a sibling of the object with that component.
+ * Failures return null with a message in `error`.
  */
 #include "platform/app/ObjectPath.h"
 
@@ -13,6 +15,24 @@
 
 namespace br {
 namespace {
+
+// Takes the leading ".." steps off `rest` and goes up one parent for each: "../../A/B" ends at the
+// grandparent of `at` with "A/B" left in `rest`. Without such steps it gives `at` back and leaves
+// `rest` alone. Only a whole step counts, so "..A" is a name, and a ".." behind a name is left for
+// the search by names. Null, with `error` set, when a step would go above a root.
+Transform* Climb(Transform* at, std::string& rest, std::string& error) {
+    while (rest == ".." || rest.compare(0, 3, "../") == 0) {
+        Transform* up = at->parent();
+        if (!up) {
+            error = "cannot go up from \"" + at->gameObject().name() + "\": it has no parent";
+            return nullptr;
+        }
+        at = up;
+        // The step and its slash; a last step has no slash, and erase stops at the end.
+        rest.erase(0, 3);
+    }
+    return at;
+}
 
 // Splits "name[3]" into name and index (0 when there is none); false when the brackets are bad.
 bool SplitIndex(const std::string& s, std::string& name, int& index) {
@@ -116,7 +136,8 @@
             }
         }
     } else {
-        // Names from a root down.
+        // Names from a root down. ".." has no special meaning here: a root has no parent, and the
+        // path already spells out the objects above its target.
         auto slash = path.find('/');
         std::string first = path.substr(0, slash);
         rest = slash == std::string::npos ? "" : path.substr(slash + 1);
@@ -136,10 +157,13 @@
         // Returns here because `rest` is already walked; the code below would search for it again.
         return start;
     }
-    if (rest.empty()) return start;
-    Transform* t = start->transform().Find(rest);
+    // First up, then down: the names left in `rest` are searched below the object reached.
+    Transform* from = Climb(&start->transform(), rest, error);
+    if (!from) return nullptr;
+    if (rest.empty()) return &from->gameObject();
+    Transform* t = from->Find(rest);
     if (!t) {
-        error = "no object \"" + rest + "\" below \"" + start->name() + "\"";
+        error = "no object \"" + rest + "\" below \"" + from->gameObject().name() + "\"";
         return nullptr;
     }
     return &t->gameObject();
